The fire shot's rules are spelt out more than once. Arming and disarming the ball each set the radius, `FireShot` and the fire and line effects by hand, in `FireOn`, `FireOff` and `FireMissOff`. The charge bar's 0.2 per step is a literal unrelated to the five steps that arm the ball, so a change to either would leave the bar wrong. Please state the armed state once, make the bar's step follow from the arming count, and name the thrown-shot value of -1. What players see and what callers get must stay as it is.

Being armed is not a single value on the ball. It is the `FireShot` flag, the radius of `Col`, and the two effects `FireSystemFire` and `FireSystemLine`. `FireOn` switches these on one after another, while `FireOff` and `FireMissOff` each switch them off with their own copy of the same four statements. Nothing ties the three lists together, so a further part of the armed look would have to be added in three functions, and a forgotten one would leave a disarmed ball still burning or still too large.

The charge bar has the same weakness in a smaller form. `kArmedCharge` is 5 and `UI_Script::FireZaryad` adds `0.2f` to `FireIndicatorZn`. These are one fact written twice, because the bar is meant to be full when the ball arms, yet the code does not say so. The third loose value is the -1 in `FireWin`, which `BallController.h` describes as the counter just after a throw.

I put the armed state into one file-local function, `SetArmed`, which takes the ball and a bool. A single function with both directions suits this better than a separate pair, because the radius, the flag and the list of effects then stand once, and the two directions differ only where they really do: arming clears and plays each effect, disarming stops it. It can be a free function because the ball's fields are public, and no header has to change. A new member of `BallController` would need a declaration elsewhere for something that only these functions use.

What is particular to each caller stays with that caller. `FireOn` still sets `FireOnBool` and asks for the heavy vibration. `FireOff` still returns early when no fire shot is armed, makes the body kinematic and plays `FireSystemShot`. `FireMissOff` has no such guard today and gets none, so it becomes a plain call that disarms. I also notice that neither disarming function clears `FireOnBool`. It is probably cleared somewhere along the throw, so I keep it out of `SetArmed` rather than change what the animator sees.

`FireWin` looks like a fourth copy, but it is not one. It puts back the radius and touches neither `FireShot` nor the effects. Routing it through `SetArmed` would put out a charge that its own comment says carries into the next game. I leave its radius line alone and say in the comment on `SetArmed` that `FireWin` is the exception, since the next reader will be tempted to fold it in. Only its -1 becomes `kThrownCharge`.

For the bar I derive `kStepFill` as `1.0f / kArmedCharge`. With 5 this division gives the same float as the literal `0.2f`, so five steps from an empty bar move the target through about 0.2, 0.4, 0.6 and 0.8 to 1, exactly as now. The gain appears when the tuning changes. If `kArmedCharge` became 4, the present line would leave the target at about 0.8 when the ball arms, while the derived step is 0.25 and reaches 1. Capping the target at 1 would be a different change, because it alters the result of any step taken beyond a full bar, so I do not add it.

The order of some statements shifts inside the functions. `FireShot` is now set before the radius and the effects rather than among or after them, each effect is cleared and played in turn instead of both being cleared first, and in `FireOff` the body turns kinematic after the effects stop. These are writes to separate components, and none of the statements involved reads what another has written, so the state on return is the same. `EnemyController.cpp` calls `FireOff` and `BallFlight.cpp` calls `FireMissOff`, and their calls need no change.

Take an armed ball with radius 2 and both effects playing. `FireOff` gives radius 0.5, both effects stopped, `FireShot` false, a kinematic body and one more play of `FireSystemShot`, under the present lines and under the new ones. On an unarmed ball it returns at once in both versions. `FireMissOff` on the same armed ball gives the same radius, flag and stopped effects, but does not touch the body or `FireSystemShot`.

Tests should pin those differences, since a shared helper is where they could get lost. After `FireOn`, the clear count and the play count of both effects should each rise by one and the radius should be 2. After `FireMissOff`, the body must not have become kinematic. After `FireOn` and then `FireWin`, the radius should be 0.5 while `FireShot` is still true. A counter of -1 should become 0 in `FireWin`, and a counter of 3 should stay 3. For the bar, five calls of `FireZaryad` from 0 should bring `FireIndicatorZn` to 1 within float tolerance.

@@ -9,9 +9,28 @@
 #include "game/menus/Example.h"
 
 namespace {
+// The charge counter: the steps that arm the ball, and the value a thrown fire shot leaves.
 constexpr int kArmedCharge = 5;
+constexpr int kThrownCharge = -1;
+// One step's share of the bar, which is full at 1: the step that arms the ball also fills the bar.
+constexpr float kStepFill = 1.0f / kArmedCharge;
 constexpr float kNormalRadius = 0.5f;
 constexpr float kFireRadius = 2.0f;
+
+// The armed state: the flag, the ball's radius and the two lasting effects, switched together.
+// FireWin is the exception: it puts back the radius alone, so that a charge carries over.
+void SetArmed(BallController& ball, bool armed) {
+    ball.FireShot = armed;
+    ball.Col->setRadius(armed ? kFireRadius : kNormalRadius);
+    for (platform::ParticleEffect* effect : {ball.FireSystemFire, ball.FireSystemLine}) {
+        if (armed) {
+            effect->clear();
+            effect->play();
+        } else {
+            effect->stop();
+        }
+    }
+}
 } // namespace
 
 void fire::ChargeStep(BallController& ball) {
@@ -26,12 +45,7 @@
 
 void BallController::FireOn() {
     FireAnim->setBool(fireflags::FireOnBool, true);
-    Col->setRadius(kFireRadius);
-    FireSystemFire->clear();
-    FireSystemLine->clear();
-    FireShot = true;
-    FireSystemFire->play();
-    FireSystemLine->play();
+    SetArmed(*this, true);
     UISC->VibrSc->HeavyVibration();
 }
 
@@ -45,28 +59,21 @@
 // A fire shot that hit stops dead where it hit.
 void BallController::FireOff() {
     if (!FireShot) return;
-    Col->setRadius(kNormalRadius);
+    SetArmed(*this, false);
     BallRigidbody->setKinematic(true);
-    FireSystemFire->stop();
-    FireSystemLine->stop();
     FireSystemShot->play();
-    FireShot = false;
 }
 
-void BallController::FireMissOff() {
-    Col->setRadius(kNormalRadius);
-    FireSystemFire->stop();
-    FireSystemLine->stop();
-    FireShot = false;
-}
+// A miss only disarms: the body keeps its mode and there is no hit to show.
+void BallController::FireMissOff() { SetArmed(*this, false); }
 
 // The charge carries into the next game, but a spent fire shot's -1 does not.
 void BallController::FireWin() {
     Col->setRadius(kNormalRadius);
-    if (FireZaryadInt == -1) FireZaryadInt = 0;
+    if (FireZaryadInt == kThrownCharge) FireZaryadInt = 0;
 }
 
-void UI_Script::FireZaryad() { FireIndicatorZn += 0.2f; }
+void UI_Script::FireZaryad() { FireIndicatorZn += kStepFill; }
 
 void UI_Script::FireZaryadReset() { FireIndicatorZn = 0.0f; }
 
